The tests for linking by extended attributes put only one copy in each group of the case table. They would therefore miss a deletion that lets one copy's outcome decide for the others. Cover a group that mixes matching and differing copies, also as an ordinary user, and a group where one copy's attributes cannot be read while another's can. Also cover a differing name with an equal value, values swapped between names, and equal empty values. Linked copies should be checked for content and attributes too. The case folders need well-defined names, because today's come from unrelated pointers.

The rule under test is that a copy is linked only while its user attributes equal the kept copy's. `expect_attribute_cases` checks this by giving each row of the table its own folder, running `dedupe` on one group, and comparing the files afterwards. The group it builds is always `{folder + "/copy"}`, so it holds exactly one copy. The table therefore says whether one comparison is right, but nothing about how several comparisons in one group affect each other.

That matters because users' groups often hold several copies. An implementation could stop at the first copy whose attributes differ, or keep the attributes or the verdict of one copy and apply them to the next. The second mistake is the worse one, since it would link a copy whose attributes are then lost. The header `dedupe.h` says that each other copy in a group is checked, and that certain failures of the kept copy end the group. A copy that differs should therefore cost only itself, and this is what I want to pin down.

I add `expect_mixed_group`, which builds one group of four copies around a kept copy with `user.origin` set to `camera`. In request order, the first copy has `scanner`, the second equals the kept copy, the third has no attributes, and the fourth equals the kept copy again. The alternation is deliberate. A verdict carried over from the previous copy gives a wrong answer at the second copy already, and stopping at the first difference leaves the second and fourth copies unlinked.

For that input the expected result is two entries in `linked` and two in `errors`. On disk, `equal` and `equal-too` are the same file as the kept copy, while `other-value` and `none` remain separate files. Each path must still hold the shared bytes and the attributes it started with. For a linked path this holds because its attributes were equal to the kept copy's from the beginning. The single-copy groups of the present code cannot express any of this.

I do not assert the order of the entries inside `linked` and `errors`. The comment on `DedupeResult` promises request order for the groups, but I know of no such promise for the copies within one group. The test checks the two sizes and then looks up each path, using `Contains` with a `Field` matcher. With four distinct paths and two entries expected on each side, that is as strict as an exact comparison without regard to order.

An alternative is to turn `AttributeCase` into a kept copy plus a list of copies, each with its own verdict. It would put everything into one table, but every existing row would need another level of braces, and a reader would have to find the interesting part of each row again. The rows are about comparing two attribute sets, while the mixed group is about independence between copies. I prefer to keep the two questions in separate functions that share their checks.

The table itself also gets three rows. The row `different value` keeps the name and changes the value, and I want its counterpart: `user.origin` against `user.source`, both with `camera`. A comparison that looks only at values would accept that pair. The second row swaps the values `1` and `2` between `user.a` and `user.b`, so both files have the same names and the same values, only paired differently. A comparison of names and values as two independent sets would link these files.

The third row has an empty `user.tag` on both files and expects a link. An empty value is easy to confuse with a missing one or with a failed read, so a case where both sides have it belongs next to the equal binary values. All three expectations follow from `UserAttributes` being a map from the full name to its bytes and from the rule that names and values must be equal.

The folder name in the loop needs repair as well. It is computed as `&c - attribute_cases().data()`, but `c` refers to an element of the vector that the range-for holds, while the second call to `attribute_cases()` returns a different vector. Subtracting pointers into two different arrays is undefined behaviour. For the third row, for instance, the present expression has no defined value, so the folder could have any number, and nothing guarantees that two rows get different folders. A plain counter gives `case-3` for that row on every run and keeps the range-for as it is.

The branch for linked copies is thinner than the one for copies kept apart. It checks that there are no errors and that both paths are one file, but not that the result reports the link or what the path holds afterwards. I add a check that `linked` has one entry and that the copy's path still has the shared content and the attributes of the row. This is the positive half of the rule: linking is harmless precisely because nothing about the path's attributes changes.

These checks are needed in several places, so I move them into small helpers. `set_attributes` sets a whole map and fails fatally, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. With the wrapper, a failed set still ends all remaining cases, as it does now. `expect_content_and_attributes` also asserts that the read succeeded before it dereferences the `Result`, which the present comparisons do not do. `attributes_differ_error` holds the reason code and the full message, both unchanged.

Unreadable attributes deserve the same question about independence. A new test puts two copies in one group and uses `FaultyFileOperations` to make the attribute read of the first one fail with `EIO`. It expects one error with `kCopyOwnerUnknown`, whose message starts with the text naming that path, and one link for the second copy. The failing copy comes first on purpose, because in the other order a group that ends at the failure would pass unnoticed. The unreadable copy must remain a file of its own with its content.

I considered repeating this for the kept copy. An unreadable kept copy leaves nothing to compare any copy with, so independence between copies does not arise there, and how many errors a larger group then reports is a separate question. In the new test I also leave out the number of content comparisons, because how `dedupe` schedules them for several copies is its own affair. The outcome on disk and in the result is what a user depends on.

Finally, the mixed group runs in both places that run the table: as the current user with the default journal folder, and in the child process as the other user with a journal in its own folder. It uses a folder named `mixed`, which cannot collide with the numbered `case-` folders. Both calls follow the existing check for attribute support, so a file system without user attributes still leads to a skip and not to a failure. The comments that speak of two files per case, or of single copies only, are widened to match.

@@ -1,6 +1,7 @@
 // A copy is linked only while its extended attributes of the user namespace (names and values)
 // equal the kept copy's: the link gives its path the kept copy's attributes, and its own would be
-// lost. A copy whose attributes cannot be read is not linked either.
+// lost. A copy whose attributes cannot be read is not linked either. Each copy of a group is
+// judged by its own attributes: one that is kept apart does not stop the others from being linked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,13 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using twinsift::testing::group_for;
 using twinsift::testing::read_file;
 using twinsift::testing::same_file;
 using twinsift::testing::ScratchDir;
 
-// Both files of every case get these same bytes, so content never keeps a copy from being linked
+// Every file of a group gets these same bytes, so content never keeps a copy from being linked
 // and only the attributes decide.
 constexpr std::string_view kContent = "shared bytes";
 
@@ -56,7 +60,16 @@
        {{"user.origin", "camera"}, {"user.x", "1"}},
        true},
       {"equal binary values", {{"user.b", nul_inside}}, {{"user.b", nul_inside}}, true},
+      {"equal empty values", {{"user.tag", ""}}, {{"user.tag", ""}}, true},
       {"different value", {{"user.origin", "camera"}}, {{"user.origin", "scanner"}}, false},
+      {"different name, equal value",
+       {{"user.origin", "camera"}},
+       {{"user.source", "camera"}},
+       false},
+      {"values swapped between two names",
+       {{"user.a", "1"}, {"user.b", "2"}},
+       {{"user.a", "2"}, {"user.b", "1"}},
+       false},
       {"values differing after a NUL byte",
        {{"user.b", nul_inside}},
        {{"user.b", nul_other}},
@@ -71,53 +84,116 @@
        false},
       {"an empty value on the copy only", {}, {{"user.tag", ""}}, false},
   };
+}
+
+// Gives the file at `path` all of `attributes`; one that cannot be set is a fatal failure.
+void set_attributes(const std::string& path, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    ASSERT_TRUE(platform::testing::set_user_attribute(path, name, value).ok()) << name;
+  }
+}
+
+// The file at `path` must hold the shared content and exactly the attributes `expected`.
+void expect_content_and_attributes(const std::string& path, const Attributes& expected) {
+  EXPECT_EQ(read_file(path), kContent);
+  const auto actual = platform::native_file_operations().user_attributes(path);
+  ASSERT_TRUE(actual.ok()) << actual.error().message;
+  EXPECT_EQ(*actual, expected);
+}
+
+// Matches the error of a copy kept apart for its attributes, which names the copy's path.
+::testing::Matcher<const FailedResult&> attributes_differ_error(const std::string& copy) {
+  return AllOf(
+      Field(&FailedResult::reason, reason_code(DedupeReason::kAttributesDiffer)),
+      Field(&FailedResult::reason_msg,
+            "File: [" + copy + "] has different extended attributes than original file"));
 }
 
 // Each case gets a folder of its own with two files of equal content, sets the case's attributes,
 // deduplicates that single group and checks the outcome; `journal` is passed on to dedupe
 // unchanged.
 void expect_attribute_cases(const ScratchDir& dir, const std::optional<std::string>& journal) {
+  int number = 0;
   for (const AttributeCase& c : attribute_cases()) {
     SCOPED_TRACE(c.what);
-    const std::string folder = "case-" + std::to_string(&c - attribute_cases().data());
+    const std::string folder = "case-" + std::to_string(++number);
     fs::create_directory(dir.path() / folder);
     const std::string kept = dir.write(folder + "/kept", kContent);
     const std::string copy = dir.write(folder + "/copy", kContent);
-    for (const auto& [name, value] : c.kept) {
-      // An ASSERT here returns from the whole function, so a failed set ends all remaining cases,
-      // not just this one.
-      ASSERT_TRUE(platform::testing::set_user_attribute(kept, name, value).ok());
-    }
-    for (const auto& [name, value] : c.copy) {
-      ASSERT_TRUE(platform::testing::set_user_attribute(copy, name, value).ok());
-    }
+    // An ASSERT here returns from the whole function, so a failed set ends all remaining cases,
+    // not just this one.
+    ASSERT_NO_FATAL_FAILURE(set_attributes(kept, c.kept));
+    ASSERT_NO_FATAL_FAILURE(set_attributes(copy, c.copy));
     // One group with one copy, so the result has exactly one group to look at.
     const DedupeResult result =
         dedupe({group_for(dir, folder + "/kept", {folder + "/copy"}, kContent)},
                platform::native_file_operations(), journal);
+    ASSERT_EQ(result.groups.size(), 1u);
     const DedupeFileGroup& entry = result.groups[0];
-    // A linked copy leaves no error and shares the kept copy's file.
+    // A linked copy leaves no error and shares the kept copy's file; its path lost nothing.
     if (c.linked) {
       EXPECT_THAT(entry.errors, IsEmpty());
+      EXPECT_EQ(entry.linked.size(), 1u);
       EXPECT_TRUE(same_file(kept, copy));
+      expect_content_and_attributes(copy, c.copy);
       continue;
     }
     // A copy kept apart has exactly one error, naming the copy's path in its message, and nothing
     // linked.
     ASSERT_EQ(entry.errors.size(), 1u);
-    EXPECT_EQ(entry.errors[0].reason, reason_code(DedupeReason::kAttributesDiffer));
-    EXPECT_EQ(entry.errors[0].reason_msg,
-              "File: [" + copy + "] has different extended attributes than original file");
+    EXPECT_THAT(entry.errors[0], attributes_differ_error(copy));
     EXPECT_THAT(entry.linked, IsEmpty());
     // Both untouched: still two files, each with its content and its own attributes.
     EXPECT_FALSE(same_file(kept, copy));
-    EXPECT_EQ(read_file(kept), kContent);
-    EXPECT_EQ(read_file(copy), kContent);
     // The attributes read back must equal the case's whole set for each file, showing neither was
     // given the other's.
-    EXPECT_EQ(*platform::native_file_operations().user_attributes(kept), c.kept);
-    EXPECT_EQ(*platform::native_file_operations().user_attributes(copy), c.copy);
-  }
+    expect_content_and_attributes(kept, c.kept);
+    expect_content_and_attributes(copy, c.copy);
+  }
+}
+
+// One group with copies of both kinds: those with the kept copy's attributes are linked, and each
+// of the others is kept apart with an error of its own.
+void expect_mixed_group(const ScratchDir& dir, const std::optional<std::string>& journal) {
+  struct Copy {
+    std::string name;
+    Attributes attributes;
+    bool linked;
+  };
+  const Attributes original = {{"user.origin", "camera"}};
+  // The two kinds alternate, so an outcome carried over from one copy to the next shows.
+  const std::vector<Copy> copies = {
+      {"mixed/other-value", {{"user.origin", "scanner"}}, false},
+      {"mixed/equal", original, true},
+      {"mixed/none", {}, false},
+      {"mixed/equal-too", original, true},
+  };
+  fs::create_directory(dir.path() / "mixed");
+  const std::string kept = dir.write("mixed/kept", kContent);
+  ASSERT_NO_FATAL_FAILURE(set_attributes(kept, original));
+  std::vector<std::string> names;
+  for (const Copy& copy : copies) {
+    names.push_back(copy.name);
+    ASSERT_NO_FATAL_FAILURE(set_attributes(dir.write(copy.name, kContent), copy.attributes));
+  }
+  const DedupeResult result = dedupe({group_for(dir, "mixed/kept", names, kContent)},
+                                     platform::native_file_operations(), journal);
+  ASSERT_EQ(result.groups.size(), 1u);
+  const DedupeFileGroup& entry = result.groups[0];
+  EXPECT_EQ(entry.linked.size(), 2u);
+  EXPECT_EQ(entry.errors.size(), 2u);
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    const std::string path = dir.at(copy.name);
+    if (copy.linked) {
+      EXPECT_THAT(entry.linked, Contains(Field(&DeleteResult::path, path)));
+    } else {
+      EXPECT_THAT(entry.errors, Contains(attributes_differ_error(path)));
+    }
+    EXPECT_EQ(same_file(kept, path), copy.linked);
+    expect_content_and_attributes(path, copy.attributes);
+  }
+  expect_content_and_attributes(kept, original);
 }
 
 // Only answers whether the file system keeps user attributes; the callers do the skipping.
@@ -133,6 +209,7 @@
   // The test run by the current user uses the default journal folder; the child run as another
   // user passes a journal inside its own folder instead.
   expect_attribute_cases(dir, default_journal_folder());
+  expect_mixed_group(dir, default_journal_folder());
 }
 
 // Only the user namespace counts: a trusted attribute (which only root can see or set) on the
@@ -184,6 +261,30 @@
   }
 }
 
+// A copy whose attributes cannot be read is kept apart alone: the copy after it is still linked.
+TEST(DedupeAttributes, UnreadableAttributesOfOneCopyLeaveTheOther) {
+  const ScratchDir dir("dedupe-attributes-one-unreadable");
+  const std::string kept = dir.write("kept", kContent);
+  const std::string unreadable = dir.write("unreadable", kContent);
+  const std::string readable = dir.write("readable", kContent);
+  platform::testing::FaultyFileOperations files(platform::native_file_operations());
+  files.fail({platform::testing::FileOperation::kUserAttributes, unreadable}, EIO);
+  const DedupeResult result =
+      dedupe({group_for(dir, "kept", {"unreadable", "readable"}, kContent)}, files);
+  ASSERT_EQ(result.groups.size(), 1u);
+  const DedupeFileGroup& entry = result.groups[0];
+  ASSERT_EQ(entry.errors.size(), 1u);
+  EXPECT_EQ(entry.errors[0].reason, reason_code(DedupeReason::kCopyOwnerUnknown));
+  EXPECT_THAT(entry.errors[0].reason_msg,
+              ::testing::StartsWith("Could not read the extended attributes of [" + unreadable +
+                                    "]: "));
+  ASSERT_EQ(entry.linked.size(), 1u);
+  EXPECT_EQ(entry.linked[0].path, readable);
+  EXPECT_TRUE(same_file(kept, readable));
+  EXPECT_FALSE(same_file(kept, unreadable));
+  EXPECT_EQ(read_file(unreadable), kContent);
+}
+
 // As an ordinary user, who can read and set user attributes of their own files only.
 TEST(DedupeAttributesAsAnotherUser, UserAttributesMustMatch) {
   // Switching to another user needs root; the cases then run as that user in a folder it owns.
@@ -205,6 +306,7 @@
   // The scratch folder is made inside the other user's folder, so its files belong to that user.
   const ScratchDir dir("dedupe-attributes", folder);
   expect_attribute_cases(dir, dir.at("journal"));
+  expect_mixed_group(dir, dir.at("journal"));
 }
 
 }  // namespace
